A recordings fixture needs a separate line for every date, so giving the simulated terminal a month with the same recorded hour means writing about thirty nearly identical lines. Let the date field of a fixture line also be written as an inclusive range, `2024-05-01..2024-05-31`, with the rest of the line applying to each day in it. A range that ends before it begins, or a fixture that expands to an unreasonable number of runs, should be refused with a clear reason. Dates the calendar does not have, such as `2024-02-30`, should be refused too, instead of silently landing in March.

`Load` takes the first field of each line as one date, scans it with `"%d-%d-%d%c"`, checks the other four fields and appends a single `RecordingRun` under `DaysFromCivil(y, mo, d)`. One line therefore describes one run on one day. A search test that wants a month of recordings has to repeat the same hour, slots and value for each date, and the few lines that differ are hard to find among the copies.

The index itself needs no new shape. `days` is keyed by a plain day number, so consecutive dates are consecutive keys, and a range is just a loop from its first day number to its last. If the expansion happens in `Load`, whatever reads the index finds the same map of runs as if every date had been written out. The alternative is to store ranges and resolve them at search time, but that would change the stored type and complicate the reading side, all to avoid a short loop at load time.

For the notation I choose two dots between two full dates. A hyphen already separates the parts of a date, and a blank would make the second date look like the hour field. The dots also collide with nothing that loads today. For `2024-05-01..2024-05-03`, the present scan reads 2024, 5 and 1, then `%c` takes the first dot, `sscanf` returns 4, and the line is refused with the `want 'YYYY-MM-DD hour first last value'` message. No line with that notation has a meaning that I could break.

With the new lines, `2024-05-01..2024-05-03 8 0 29 17` splits at the dots, the two dates give day numbers 19844 and 19846, and the run is appended to days 19844, 19845 and 19846. A line without dots uses its single date as both ends, so the loop runs once and appends exactly what is appended today. A second `..`, a third dot or an empty end leaves text that the date scan rejects, so malformed ranges need no checks of their own.

Range ends make an existing looseness matter more. The present check accepts any day from 1 to 31 in any month, and `DaysFromCivil` carries the excess forward: `2024-02-30` becomes day 19783, which is 1 March. For a range this is an easy trap, because `2024-02-01..2024-02-31` looks like a way to say all of February and would add two days of March. I want both ends, and single dates as well, to be dates that exist. Accepting 30 February alone but refusing it in a range would be hard to explain.

The file already has the means to check this without a table of month lengths. `CivilFromDays` turns the day number back into a date, and an excess of at most three days always comes back with a small day of the next month, never with the day that was written. Comparing the day is therefore enough: 30 February 2024 comes back as day 1 and is refused, while 29 February 2024 comes back as 29 and is kept. Moving the scan, the bounds and this comparison into one helper lets both ends of a range follow the same rules.

Ranges also remove a limit that the file size used to give. The shortest line that loads today takes 17 bytes with its newline, which the last line can omit, so a file of `kMaxFile` bytes holds at most 61681 runs. One range from 1970-01-01 to 2100-12-31 is 47847 runs, so a modest file could expand into a very large index. I count runs across the whole file and stop above 366 * 24 * 30, which is 263520, or a leap year with each slot given its own run. That is well above 61681, so a fixture of single dates cannot reach it. Five of those full-length ranges fit, and a sixth is refused before it is expanded.

The messages should stay steady for existing fixtures. A malformed line with a single date keeps the present text, and a line with a range gets the same text with the range form in it. A nonexistent date falls under that message, as month 13 does now. A reversed range is well formed but wrong, so it gets its own reason, and so does the bound on runs. The console command passes the reason on after `error: `, so each one has to make sense on a single line.

Two properties of `Load` must survive. Runs are still appended in line order, so a later single-date line can override some slots inside an earlier range, as the comment about overlapping lines promises. Every new refusal also returns before the lock is taken and `days_` is replaced, so a bad range leaves the previous index in place, as a bad line does today.

A test should load a three-day range and check that `Items` returns exactly those three days with the expected slots, then add a later line that changes part of the middle day. It should also cover a range of one day, a range across the end of February in a leap year, a reversed range, `2024-02-30` alone and as a range end, and a file that exceeds the bound on runs. For the refusals it should check that the earlier index still answers.

@@ -1,9 +1,9 @@
 /*
  * Keeps an index of recorded slots by day, answers searches from it, and plays back synthetic
  * video paced by a speed setting. Load, UseDefault and Clear replace the index and Items reads it,
- * all under one mutex. Days are keyed by a plain day number, so Items can step through a range and
- * turn each number back into a date. StreamRecording does not consult the index: it plays whatever
- * span it is given.
+ * all under one mutex. Days are keyed by a plain day number, so Load can lay one fixture line over a
+ * range of dates, and Items can step through a range and turn each number back into a date.
+ * StreamRecording does not consult the index: it plays whatever span it is given.
  */
 #include "tools/terminal-sim/VideoRecordings.h"
 
@@ -64,6 +64,23 @@
     days_.clear();
 }
 
+// Reads a fixture's 'YYYY-MM-DD' into its day number; false when the text is anything else, when the
+// year is outside 1970 to 2100, or when the calendar has no such date.
+static bool ReadDay(const std::string& text, int64_t* day)
+{
+    int y = 0, mo = 0, d = 0;
+    char extra = 0;
+    // The %c makes sscanf return 4 when anything follows the date, as in "2024-05-02x".
+    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &mo, &d, &extra) != 3) return false;
+    if (y < 1970 || y > 2100 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    *day = DaysFromCivil(y, mo, d);
+    // DaysFromCivil carries 30 February over into March. Such a date comes back as one of the first
+    // days of the next month, so comparing the day is enough.
+    int backY, backM, backD;
+    CivilFromDays(*day, &backY, &backM, &backD);
+    return backD == d;
+}
+
 bool Recordings::Load(const std::string& path, std::string* why)
 {
     // A year of runs, every hour of every day, with words beside them, is far less.
@@ -77,6 +94,10 @@
     // Filled without the lock and moved in at the end, so a bad line leaves the index untouched
     // and searches do not wait for the parsing.
     std::map<int64_t, std::vector<RecordingRun>> days;
+    // A range makes one run per day, so the file's size no longer bounds the index. This allows a leap
+    // year with a run for each slot, more than kMaxFile bytes of single dates can hold.
+    constexpr int64_t kMaxRuns = 366 * 24 * 30;
+    int64_t runs = 0;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         const size_t hash = line.find('#');
@@ -85,21 +106,34 @@
         std::string date;
         RecordingRun r;
         if (!(fields >> date)) continue;
-        int y = 0, mo = 0, d = 0;
+        // The first field is one date or a range with both ends included, "2024-05-01..2024-05-31".
+        const size_t dots = date.find("..");
+        const bool range = dots != std::string::npos;
+        int64_t firstDay = 0, lastDay = 0;
         char extra = 0;
-        // The %c makes sscanf return 4 when anything follows the date, as in "2024-05-02x", and
-        // the last read refuses a further field after the value.
-        const bool ok = std::sscanf(date.c_str(), "%d-%d-%d%c", &y, &mo, &d, &extra) == 3 && y >= 1970 &&
-                        y <= 2100 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 &&
+        // The last read refuses a further field after the value.
+        const bool ok = ReadDay(date.substr(0, dots), &firstDay) &&
+                        ReadDay(range ? date.substr(dots + 2) : date, &lastDay) &&
                         bool(fields >> r.hour >> r.first >> r.last >> r.value) && !(fields >> extra) &&
                         r.hour >= 0 && r.hour < 24 && r.first >= 0 && r.first <= r.last && r.last < 30 &&
                         r.value >= 1 && r.value <= 255;
         if (!ok) {
-            *why = path + ":" + std::to_string(n) + ": want 'YYYY-MM-DD hour first last value'";
+            *why = path + ":" + std::to_string(n) + ": want 'YYYY-MM-DD" + (range ? "..YYYY-MM-DD" : "") +
+                   " hour first last value'";
             return false;
         }
+        if (lastDay < firstDay) {
+            *why = path + ":" + std::to_string(n) + ": the range " + date + " ends before it begins";
+            return false;
+        }
+        runs += lastDay - firstDay + 1;
+        if (runs > kMaxRuns) {
+            *why = path + ":" + std::to_string(n) + ": more than " + std::to_string(kMaxRuns) +
+                   " runs, counting one for each day of a range";
+            return false;
+        }
         // Lines for the same day add up; where their slots overlap, Items lets the later line win.
-        days[DaysFromCivil(y, mo, d)].push_back(r);
+        for (int64_t day = firstDay; day <= lastDay; ++day) days[day].push_back(r);
     }
     std::lock_guard<std::mutex> lock(mu_);
     default_ = false;
